The quota row tests follow only the Codex value through time. The two captured rows are checked shortly after their quotas were observed, and with the same number in both windows, so a row that swapped its windows or kept an expired quota on show would still pass. The tests should tell the captured windows apart, and should pin down when a captured quota expires, that one observed in the future stays hidden until then, and that a window which resets empties its own half of the row alone, for Codex too. They should also cover a slow Codex read.

The opening comment says that two time limits matter throughout: how soon another read may start, and how long a Codex value stays on show. That was a fair summary of what the tests cover, but it is not the whole behaviour of the rows. A captured quota has a limit of its own, because `AgentQuota::remaining` documents that it gives nothing once the observation is older than 30 minutes, when it lies in the future, or when the window has reset. `CodexQuota::Window::remaining` also gives nothing after a reset.

The second weakness is in the `agentQuota` helper. It puts the same `fraction` into `fiveHours` and `weekly`, so any title built from it shows one number twice. With 0.5 the expected title reads 50% for the five hours and 50% for the week. If the row asked for the weekly window where it should ask for the five-hour one, the title would be identical and the check would pass.

I prefer to fix that in the helper, by giving the week half of the fraction, and not by adding a second fraction parameter. The calls stay as they are, each later test gets distinct windows without having to think about it, and the two helpers follow one rule. The price is that the existing expected titles for the captured rows change, which is right, because those checks become stricter.

Concretely, 0.5 now gives 50% and 25%. The value 0.12345 keeps its five-hour text of 12.34%, so the round-half-to-even case is still checked exactly as before, and its weekly half is 6.1725, which shows as 6.17%. That second number is not a rounding tie, so it adds no doubt about the rule. A fraction of 1 gives 100% and 50%. The Chinese title changes in the same way as the English one.

For expiry I want to show that the age counts from `observedAt` and not from the moment of the read. One quota alone can't show this clearly, so I use two that are read together but observed 600 s apart. At `start + 1'199` the older one is 1,799 s old and the newer one 1,199 s, and both show. At `start + 1'201` the older one is 1,801 s old and turns into dashes, while the newer one, at 1,201 s, stays.

At that same moment I also read again with the answers unchanged. A quota file that nobody rewrites gives the same `observedAt`, so the row has to stay empty. If the rows stamped captured values with the time of the read, this second read would bring the expired value back, and the check catches that. Finally, at `start + 1'801` the newer quota is past the limit as well.

I stay one second on either side of the 30 minutes and don't test exactly 1,800 s. The documented wording is "older than 30 minutes", which suggests that the exact moment still counts as valid, but that boundary belongs to `AgentQuota` and is probably better pinned in its own tests. These tests are about the rows handing the current clock value to it.

An observation from the future needs its own case. I observe it at `start + 300` and read at `start`, so the row shows dashes. At `start + 301` it shows 50% and 25% with no further read. That second half matters, because it shows that the rows keep the quota and judge it each time a title is built. A row that threw the quota away when it was stored would fail there.

Resets work per window, so the tests have to show that one half of the title goes while the other stays. For the captured rows I let the five hours of one source and the week of the other reset at `start + 60`. At `start + 59` both titles are complete. At `start + 61` the first reads dashes and 25%, and the second reads 50% and dashes. Using opposite windows also makes a mix-up of the two reset times fail.

The Codex row gets the same treatment with both resets in one quota: the five hours at `start + 60` and the week at `start + 120`. The title goes from 75% and 87.5%, to dashes and 87.5%, to dashes in both halves. The last moment I look at is `start + 121`, which is well inside the 180 s for which the value may show, so the age limit can't be what empties the row. Without that margin the test could pass for the wrong reason.

A slow Codex read separates two moments that coincide when the clock stands still during a read. `QuotaRows` declares that `quotaAttemptedAt` is when the last read started and `quotaUpdatedAt` is when the value was last replaced. I start a read at `start` and let it finish at `start + 10`. A new read must then be refused at `start + 44` and accepted at `start + 45`, which is only 35 s after the result arrived.

The read accepted at `start + 45` is left queued on purpose, so the first result keeps ageing. It still shows at `start + 189`, when it is 179 s old, and gives way to dashes at `start + 190`, at exactly 180 s. If the age counted from the start of the read, the title would already be empty at `start + 189`. If the spacing counted from the result, the refresh at `start + 45` would be refused.

Several of these tests need one complete read, so the harness gets a small `read` helper that calls `refresh`, expects it to be accepted, and then runs `finishRead`. The expectation matters most in the expiry test, where a refused second read would leave the old state in place and the dashes would prove nothing. The slow read still calls `refresh` and `finishRead` separately, because the clock has to move between them.

The captured tests that watch values expire pass no group. Whether an expired row keeps its parentheses is a separate question that the header does not settle, and I don't want to fix an answer by accident. The opening comment has to name three limits and mention resets, since its count of two would otherwise be wrong. Nothing outside the tests needs to change, because every expectation follows from what the quota types and `QuotaRows` already document.

@@ -3,8 +3,9 @@
  * from plain fields, two hand-run queues and a clock the tests move, so a test changes a field,
  * calls refresh, runs the queues and compares the finished title. A refresh queues background work
  * first, and that work then posts its results to the main queue, where each result applied raises
- * the update count. Two separate time limits matter throughout: how soon another read may start,
- * and how long a Codex value stays on show.
+ * the update count. Three separate time limits matter throughout: how soon another read may start,
+ * how long a Codex value stays on show after it arrived, and how long a captured value does after
+ * it was observed. A window that resets before that leaves the row earlier, and on its own.
  */
 #include "app/QuotaRows.h"
 
@@ -33,12 +34,13 @@
 }
 
 // Unlike codexQuota, the fraction is what is left, on a scale of 0 to 1: passing 1 shows as 100%.
+// The week gets half of it here too, so that swapped windows can't go unnoticed: 1 gives 50%.
 AgentQuota agentQuota(double observedAt, double fraction, std::optional<std::string> group = {})
 {
     AgentQuota quota;
     quota.observedAt = observedAt;
     quota.fiveHours = AgentQuota::Window {fraction, std::nullopt};
-    quota.weekly = AgentQuota::Window {fraction, std::nullopt};
+    quota.weekly = AgentQuota::Window {fraction / 2, std::nullopt};
     quota.group = std::move(group);
     return quota;
 }
@@ -73,6 +75,12 @@
         background.drain();
         mainQueue.drain();
     }
+    // One whole read. It must not be refused, or the titles would only show what was there before.
+    void read()
+    {
+        EXPECT_TRUE(rows->refresh());
+        finishRead();
+    }
     // Rows are addressed by index, so the source is first looked up in quotaSources. One that
     // isn't listed gives an empty string, which matches no expected title.
     std::string title(AgentSource source, InterfaceLanguage language = InterfaceLanguage::english) const
@@ -159,6 +167,42 @@
     EXPECT_EQ(harness.title(AgentSource::codex), "Codex  5h left 50%  Weekly left 75%");
 }
 
+TEST(QuotaRowsTest, TheCodexAgeCountsFromTheResultAndTheSpacingFromTheStart)
+{
+    Harness harness;
+    EXPECT_TRUE(harness.rows->refresh());
+    // The result takes 10 s to arrive.
+    harness.now = start + 10;
+    harness.finishRead();
+
+    // Another read may start 45 s after this one started, which is only 35 s after its result.
+    harness.now = start + 44;
+    EXPECT_FALSE(harness.rows->refresh());
+    harness.now = start + 45;
+    EXPECT_TRUE(harness.rows->refresh());
+
+    // The second read is left unfinished, so the first result ages on: 179 s old, then 180 s.
+    harness.now = start + 189;
+    EXPECT_EQ(harness.title(AgentSource::codex), "Codex  5h left 75%  Weekly left 87.5%");
+    harness.now = start + 190;
+    EXPECT_EQ(harness.title(AgentSource::codex), "Codex  5h left —  Weekly left —");
+}
+
+TEST(QuotaRowsTest, ACodexWindowThatHasResetEmptiesOnlyItsOwnHalf)
+{
+    Harness harness;
+    // Both resets fall well within the 180 s, so the age limit can't be what empties the row.
+    harness.codex->primary->resetsAt = start + 60;
+    harness.codex->secondary->resetsAt = start + 120;
+    harness.read();
+    harness.now = start + 59;
+    EXPECT_EQ(harness.title(AgentSource::codex), "Codex  5h left 75%  Weekly left 87.5%");
+    harness.now = start + 61;
+    EXPECT_EQ(harness.title(AgentSource::codex), "Codex  5h left —  Weekly left 87.5%");
+    harness.now = start + 121;
+    EXPECT_EQ(harness.title(AgentSource::codex), "Codex  5h left —  Weekly left —");
+}
+
 TEST(QuotaRowsTest, WithoutACodexExecutableTheReadStillEnds)
 {
     Harness harness;
@@ -186,10 +230,11 @@
     harness.mainQueue.pending.front()();
     EXPECT_EQ(harness.updates, 1);
     EXPECT_TRUE(harness.rows->refreshInProgress());
-    EXPECT_EQ(harness.title(AgentSource::claude), "Claude Code  5h left 50%  Weekly left 50%");
-    EXPECT_EQ(harness.title(AgentSource::antigravity), "Antigravity (Gemini)  5h left 12.34%  Weekly left 12.34%");
+    EXPECT_EQ(harness.title(AgentSource::claude), "Claude Code  5h left 50%  Weekly left 25%");
+    // The weekly half is 6.1725, which is no tie and simply rounds down.
+    EXPECT_EQ(harness.title(AgentSource::antigravity), "Antigravity (Gemini)  5h left 12.34%  Weekly left 6.17%");
     EXPECT_EQ(harness.title(AgentSource::antigravity, InterfaceLanguage::chinese),
-              "Antigravity (Gemini)  5 小时剩余 12.34%  每周剩余 12.34%");
+              "Antigravity (Gemini)  5 小时剩余 12.34%  每周剩余 6.17%");
     harness.mainQueue.drain();
 
     // A quota file that has gone takes its row's value with it; no group, no parentheses.
@@ -201,7 +246,59 @@
     harness.rows->refresh();
     harness.finishRead();
     EXPECT_EQ(harness.title(AgentSource::claude), "Claude Code  5h left —  Weekly left —");
-    EXPECT_EQ(harness.title(AgentSource::antigravity), "Antigravity  5h left 100%  Weekly left 100%");
+    EXPECT_EQ(harness.title(AgentSource::antigravity), "Antigravity  5h left 100%  Weekly left 50%");
+}
+
+TEST(QuotaRowsTest, CapturedQuotasExpireHalfAnHourAfterTheyWereObserved)
+{
+    Harness harness;
+    // Both are read at the same moment, but the first was observed 600 s before the second.
+    harness.captured[AgentSource::claude] = agentQuota(start - 600, 0.5);
+    harness.captured[AgentSource::antigravity] = agentQuota(start, 0.5);
+    harness.read();
+
+    // The observations are 1,799 s and 1,199 s old.
+    harness.now = start + 1'199;
+    EXPECT_EQ(harness.title(AgentSource::claude), "Claude Code  5h left 50%  Weekly left 25%");
+    EXPECT_EQ(harness.title(AgentSource::antigravity), "Antigravity  5h left 50%  Weekly left 25%");
+
+    // At 1,801 s the first is too old, and reading the same quota again doesn't make it newer.
+    harness.now = start + 1'201;
+    EXPECT_EQ(harness.title(AgentSource::claude), "Claude Code  5h left —  Weekly left —");
+    harness.read();
+    EXPECT_EQ(harness.title(AgentSource::claude), "Claude Code  5h left —  Weekly left —");
+    EXPECT_EQ(harness.title(AgentSource::antigravity), "Antigravity  5h left 50%  Weekly left 25%");
+
+    harness.now = start + 1'801;
+    EXPECT_EQ(harness.title(AgentSource::antigravity), "Antigravity  5h left —  Weekly left —");
+}
+
+TEST(QuotaRowsTest, ACapturedQuotaFromTheFutureWaitsForItsTime)
+{
+    Harness harness;
+    harness.captured[AgentSource::claude] = agentQuota(start + 300, 0.5);
+    harness.read();
+    EXPECT_EQ(harness.title(AgentSource::claude), "Claude Code  5h left —  Weekly left —");
+    // The quota was kept, so it shows without another read once the clock has passed it.
+    harness.now = start + 301;
+    EXPECT_EQ(harness.title(AgentSource::claude), "Claude Code  5h left 50%  Weekly left 25%");
+}
+
+TEST(QuotaRowsTest, ACapturedWindowThatHasResetEmptiesOnlyItsOwnHalf)
+{
+    Harness harness;
+    // A different window resets in each row, so mixed-up reset times would show.
+    harness.captured[AgentSource::claude] = agentQuota(start, 0.5);
+    harness.captured[AgentSource::claude].fiveHours->resetsAt = start + 60;
+    harness.captured[AgentSource::antigravity] = agentQuota(start, 0.5);
+    harness.captured[AgentSource::antigravity].weekly->resetsAt = start + 60;
+    harness.read();
+    harness.now = start + 59;
+    EXPECT_EQ(harness.title(AgentSource::claude), "Claude Code  5h left 50%  Weekly left 25%");
+    EXPECT_EQ(harness.title(AgentSource::antigravity), "Antigravity  5h left 50%  Weekly left 25%");
+    harness.now = start + 61;
+    EXPECT_EQ(harness.title(AgentSource::claude), "Claude Code  5h left —  Weekly left 25%");
+    EXPECT_EQ(harness.title(AgentSource::antigravity), "Antigravity  5h left 50%  Weekly left —");
 }
 
 TEST(QuotaRowsTest, ResultsForRowsThatAreGoneAreDropped)
